CountingPaintDevice reports one total of drawing calls. When a test expects a different total, nothing shows whether the surplus or missing calls were rectangles, paths, text or something else, so the cause has to be found with a debugger.

Please add an opt-in breakdown. When the environment variable MAPVIEW_PAINT_BREAKDOWN has a non-empty value, each device should write to stderr, as it is destroyed, its total and the number of calls for each engine drawing function that was called. With the variable unset or empty there should be no output, and drawCalls() should return the same numbers as today either way.

CountingPaintEngine overrides ten drawing functions, and each of them does the same thing: it runs ++calls and discards its arguments. Once a call has been counted, the engine no longer knows which function received it. The file comment describes drawCalls() as the total since construction, and a total is all that the single int can supply.

That is enough to pass or fail a test, but it does not help to explain a failure. Suppose a test expects 2 and gets 3. The extra call could come from drawPath, from drawTextItem or from any other override, and the three possibilities look identical in the result. The information exists for a moment, because each override knows its own name, so the natural remedy is to keep that name next to the count.

I want the breakdown to be available to any test that already uses the device. An accessor that returns the counts per function would serve tests that assert on one kind of call, but for diagnosis each failing test would first have to be changed to print the result. An environment variable needs no change in the tests: I set MAPVIEW_PAINT_BREAKDOWN, run the failing test again and read stderr. It also leaves the declared interface of CountingPaintDevice alone, and that interface offers drawCalls() as its only counting function.

Inside the engine, I route every override through one small function, count, which takes the name of the drawing function. It increments calls and also increments an entry in a std::map keyed by that name. Because both increments happen in the same place, the entries always add up to the total. I keep calls as its own int instead of summing the map on demand, so the value behind drawCalls() is produced exactly as before. An enum with an array of counters would also work, but it would need a parallel table of names. With the map, a function that was not called simply has no entry.

The destructor is the right moment to write the result. The file comment says that the engine lives as long as the device and serves each painter in turn, so writing in the engine's end() would produce one report per painter, each with a running total. At destruction there is exactly one report per device, and it covers all the painters. The destructor is defaulted today, so it gains a body. The engine_ member is still alive while that body runs, because members are destroyed after it. The cast to CountingPaintEngine is safe, since the constructor directly above stores that type.

Take a device on which the engine receives two drawRects calls and one drawPath call. Under the present code, calls is 3 and nothing else is recorded. Under the new code calls is still 3, and with the variable set to 1 the destructor writes "CountingPaintDevice: 3 draw calls", followed by an indented "drawPath: 1" and an indented "drawRects: 2". The order is alphabetical because std::map sorts its std::string keys, so two runs that make the same calls give the same text and can be compared directly. With the variable unset, the same device writes nothing.

A few cases deserve attention. A device that received no calls still writes its total of 0 when the variable is set, which is useful because it shows that the device existed and that nothing reached its engine. An empty value counts as off, since qEnvironmentVariableIsEmpty is true both for an unset variable and for an empty one. Any other value switches the output on, including 0, so the file comment has to say "non-empty" and not suggest a boolean. One call with ten rectangles still adds one, both to the total and to the drawRects entry, because the rectangle count is ignored as it is now. Names in the report are those of the engine functions, so a QPainter call with integer coordinates appears under the floating-point override to which QPaintEngine forwards it.

I write with std::fprintf to stderr and not with Qt's message functions. Those pass through whatever message handler is installed, and a test program may well install one that filters messages or treats them as failures. Plain stderr avoids that dependency. The new code needs QtGlobal, cstdio, map and string, and I include them directly. The file comment should also mention the variable, since otherwise nobody would find it.

For tests, the important thing is that the counts do not move. The overlay drawing test expects drawCalls() to be 0 at one point, and that still holds for a device with no drawing calls, whether the variable is set or not. A dedicated test could set the variable, draw two kinds of shape, destroy the device while capturing stderr, and check the total and both entries. A second case with the variable unset should check that the captured text is empty.

@@ -3,8 +3,16 @@
  * engine adds one to a count. The device keeps a single engine for its whole life and hands it to
  * each painter, so drawCalls() is the total since construction. Its metrics describe a 96 dpi
  * screen of the given size.
+ *
+ * To see which calls make up a total, set MAPVIEW_PAINT_BREAKDOWN to any non-empty value in the
+ * environment. Each device then writes its calls per engine function to stderr when destroyed.
  */
 #include "support/counting_paint_device.h"
+
+#include <QtGlobal>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace tarnwell::mapview::testing {
 namespace {
@@ -22,20 +30,39 @@
     Type type() const override { return QPaintEngine::User; }
 
     // Counts calls, not shapes: one call with ten rectangles adds one.
-    void drawRects(const QRectF*, int) override { ++calls; }
-    void drawLines(const QLineF*, int) override { ++calls; }
-    void drawEllipse(const QRectF&) override { ++calls; }
-    void drawPath(const QPainterPath&) override { ++calls; }
-    void drawPoints(const QPointF*, int) override { ++calls; }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++calls; }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++calls; }
-    void drawTextItem(const QPointF&, const QTextItem&) override { ++calls; }
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { ++calls; }
+    void drawRects(const QRectF*, int) override { count("drawRects"); }
+    void drawLines(const QLineF*, int) override { count("drawLines"); }
+    void drawEllipse(const QRectF&) override { count("drawEllipse"); }
+    void drawPath(const QPainterPath&) override { count("drawPath"); }
+    void drawPoints(const QPointF*, int) override { count("drawPoints"); }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { count("drawPolygon"); }
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { count("drawPixmap"); }
+    void drawTextItem(const QPointF&, const QTextItem&) override { count("drawTextItem"); }
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {
+        count("drawTiledPixmap");
+    }
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
-        ++calls;
+        count("drawImage");
+    }
+
+    // Writes the total, then one line for each function that was called, in alphabetical order.
+    void printBreakdown() const {
+        std::fprintf(stderr, "CountingPaintDevice: %d draw calls\n", calls);
+        for (const auto& [function, number] : callsByFunction) {
+            std::fprintf(stderr, "  %s: %d\n", function.c_str(), number);
+        }
     }
 
     int calls = 0;
+
+private:
+    // The only place that counts, so the entries always add up to the total.
+    void count(const char* function) {
+        ++calls;
+        ++callsByFunction[function];
+    }
+
+    std::map<std::string, int> callsByFunction;
 };
 
 }  // namespace
@@ -44,7 +71,12 @@
     : size_(size), engine_(std::make_unique<CountingPaintEngine>()) {
 }
 
-CountingPaintDevice::~CountingPaintDevice() = default;
+CountingPaintDevice::~CountingPaintDevice() {
+    // Written here and not in the engine's end(), so that one report covers all painters.
+    if (!qEnvironmentVariableIsEmpty("MAPVIEW_PAINT_BREAKDOWN")) {
+        static_cast<const CountingPaintEngine*>(engine_.get())->printBreakdown();
+    }
+}
 
 QPaintEngine* CountingPaintDevice::paintEngine() const {
     return engine_.get();
